When a scenario in these table tests fails, its message often leaves out what is needed to find the cause. A deal written wrong is reported without saying which hand or draw list is at fault, and the hand is then played anyway. A run that does not finish gives just the number of hands ended. A missing reply does not say what the table answered instead, and a wrong winner or discarder does not say how the hand ended. Failures should say these things, and a badly written deal should stop its scenario before play. Passing scenarios should still pass.

The checks in this test are sound, but several of their messages say only that something did not happen. Scenario tests replay a whole hand, so the person reading a failure has to know where the hand went off its path. The table and the driver already hold that information at the moment of failure, and the messages do not use it.

The first case is the deal. `DealWriter::Faces` reports the parser's reason and the text, but not which list the text belongs to. `WriteDeal` passes it four hands, the front draws and the tail draws, and several of these may hold the same text. The reason alone also does not help much with a fifth copy of a tile, because the copies are counted across the lists of one deal. The caller knows the list, so it should pass a name for it.

Suppose chair 2's hand is written as "55555s". The message today is the reason followed by ": 55555s". With the list's name it starts with "chair 2's hand: ", then gives the reason and the text in quotes. I prefer a parameter to a `SCOPED_TRACE` in `WriteDeal`, because the name then stands in the same sentence as the reason, and the two draw lists are named in the same way as the hands.

A bad deal has a second effect. The check inside `Faces` is an `EXPECT_TRUE`, and it has to be, since a fatal assertion cannot return from a function that yields a vector. So the plan goes on to `SetNextDeal` with a list that may be incomplete. The stand-in's seed fills whatever a plan leaves open, so the hand is dealt differently from what the scenario intends, and its later failures are only noise. The test body is the right place to stop: after building the plan it can assert that `HasFailure()` is false before the table receives it.

`HasFailure()` covers the whole current test, so a non-fatal failure raised while the table was being set up would also stop the scenario there. I accept that, because a hand played on such a table proves nothing. For that reason the message should not claim that the deal is the cause. It should say that the hand is not played and point to the failures before it.

The second case is a run that does not finish. When `PlayHands` returns false, the message is the value of `GetHandsEnded()` and the words " hands ended". That does not separate a table waiting for a claim from one waiting for the client to draw or to press start. `CStandinGame` exposes the hand number, the phase, the turn chair and the tiles left in the wall, so a small function can put these into one line. The last waited request and its status belong there too, because a stalled client has often just received an answer it did not handle.

For example, with three hands wanted and one ended, today's text is "1 hands ended". The new text starts with "1 of 3 hands ended; hand 2, in the claim window, turn chair 3" if the table is in that state, and goes on with the wall, the last request and the codes sent. The turn chair can be left over from the previous hand while the table waits for ready, but the phase stands next to it, so it should not mislead. The list of sent codes is computed just after this assertion today, so it has to move ahead of it.

The third case is the list of expected replies. The failure says that a code was never answered with a status, and a reader cannot tell whether the request was never sent or was answered with something else. If `kPeng` is expected to get `kSuccess` and the table told it to wait twice, the text today is "229025 never answered 10". With the answers added it ends in "; its answers: 210050x2", and a request that was never answered at all ends in "; its answers: none". I count equal statuses rather than list each one, since a draw is requested many times in a hand. This uses the same "x" notation as the list of sent codes.

The fourth case is the settlement. A mismatch on `result[170]` or `result[169]` prints two numbers and their expressions, with only the field names `s.nWinner` and `s.nDiscarder` to hint that one word is the winner and the other the discarder. If the expected winner is 2 and the settlement has 0 there and -1 in the discarder's word, the reader sees 0 against 2. It is more useful to add "the settlement shows chair 0 won on its own draw", because it shows at once that the robbery or the claim did not come about. The sentence reads both words, which is safe because the assertion above already requires more than 170 words.

I considered giving every request code a name in the messages. That would need a table of names beside the constants in `StandinCode`, and the two could drift apart. The numbers can be searched for in the header, so I keep them.

None of this changes an expected value, and no check is loosened. The one new assertion passes whenever nothing has failed before it, which holds for every scenario that passes today. The description functions only read state, so they cannot affect play. The texts for the reply, the settlement and the written deal are built only around checks that exist already.

These are messages on failure paths, so I do not plan a test for them. What should be confirmed is that the existing scenarios still pass. A temporary typing mistake in one deal and a temporary wrong winner in another would show that the new texts read well and that the bad deal stops before play.

@@ -25,11 +25,13 @@
 // (StandinDealText): "123m 55s ESW", each tile the next free copy of its kind.
 class DealWriter {
 public:
-    std::vector<int32_t> Faces(const char *pszTiles)
+    // strWhere names the list in a failure: several may hold the same text.
+    std::vector<int32_t> Faces(const char *pszTiles, const std::string &strWhere)
     {
         std::vector<int32_t> faces;
         std::string strError;
-        EXPECT_TRUE(m_text.Faces(pszTiles, faces, strError)) << strError << ": " << pszTiles;
+        EXPECT_TRUE(m_text.Faces(pszTiles, faces, strError))
+            << strWhere << ": " << strError << " in \"" << pszTiles << "\"";
         return faces;
     }
 
@@ -44,9 +46,9 @@
     DealWriter writer;
     StandinDealPlan plan;
     for (size_t n = 0; n < 4; ++n)
-        plan.hands[n] = writer.Faces(hands[n]);
-    plan.frontDraws = writer.Faces(pszFront);
-    plan.tailDraws = writer.Faces(pszTail);
+        plan.hands[n] = writer.Faces(hands[n], "chair " + std::to_string(n) + "'s hand");
+    plan.frontDraws = writer.Faces(pszFront, "the front draws");
+    plan.tailDraws = writer.Faces(pszTail, "the tail draws");
     plan.nBreak = 40;
     return plan;
 }
@@ -173,6 +175,58 @@
 
 class StandinScenarioTest : public ::testing::TestWithParam<Scenario> {};
 
+const char *PhaseText(StandinPhase ePhase)
+{
+    switch (ePhase) {
+    case StandinPhase::WaitingReady: return "waiting for ready";
+    case StandinPhase::Dealing: return "dealing";
+    case StandinPhase::Turn: return "waiting for a discard";
+    case StandinPhase::Draw: return "waiting for a draw";
+    case StandinPhase::Claim: return "in the claim window";
+    case StandinPhase::Rob: return "in the rob window";
+    }
+    return "in an unknown phase";
+}
+
+// Where the table stands and what the client last heard, for a run that
+// did not finish.
+std::string TableState(StandinWholeHands &table)
+{
+    const CStandinGame &game = table.Table();
+    std::string state = "hand " + std::to_string(game.GetHandNumber()) + ", " + PhaseText(game.GetPhase()) +
+                        ", turn chair " + std::to_string(game.GetTurnChair()) + ", " +
+                        std::to_string(game.GetWallLeft()) + " tiles left";
+    if (!table.Exchanges().empty()) {
+        const StandinWholeHands::Exchange &last = table.Exchanges().back();
+        state += ", last request " + std::to_string(last.dwCode) + " answered " + std::to_string(last.dwStatus);
+    }
+    return state;
+}
+
+// The statuses that request was answered with, and how often each.
+std::string AnswersTo(const StandinWholeHands &table, uint32_t dwCode)
+{
+    std::map<uint32_t, int> statuses;
+    for (const StandinWholeHands::Exchange &e : table.Exchanges())
+        if (e.dwCode == dwCode)
+            ++statuses[e.dwStatus];
+    if (statuses.empty())
+        return " none";
+    std::string answers;
+    for (const auto &[dwStatus, n] : statuses)
+        answers += " " + std::to_string(dwStatus) + "x" + std::to_string(n);
+    return answers;
+}
+
+// How a settlement of more than 170 words says the hand ended.
+std::string HandEndText(const std::vector<int32_t> &result)
+{
+    if (result[170] < 0)
+        return "nobody won";
+    const std::string strWinner = "chair " + std::to_string(result[170]) + " won ";
+    return result[169] < 0 ? strWinner + "on its own draw" : strWinner + "off chair " + std::to_string(result[169]);
+}
+
 std::string SentCodes(const StandinWholeHands &table)
 {
     std::map<uint32_t, int> sent;
@@ -195,14 +249,15 @@
     ASSERT_FALSE(table.Settlements().empty()) << "no settlement opened";
     const std::vector<int32_t> &result = table.Settlements().front();
     ASSERT_GT(result.size(), size_t(170));
+    const std::string strEnd = "; the settlement shows " + HandEndText(result);
     if (s.nWinner == -1) {
-        EXPECT_EQ(result[0], 2) << "a drawn hand";
+        EXPECT_EQ(result[0], 2) << "a drawn hand" << strEnd;
     }
     if (s.nWinner != kUnchecked) {
-        EXPECT_EQ(result[170], s.nWinner);
+        EXPECT_EQ(result[170], s.nWinner) << "the winner's chair" << strEnd;
     }
     if (s.nDiscarder != kUnchecked) {
-        EXPECT_EQ(result[169], s.nDiscarder);
+        EXPECT_EQ(result[169], s.nDiscarder) << "the discarder's chair" << strEnd;
     }
     EXPECT_EQ(table.Settlements().size(), size_t(s.nHands)) << "a settlement for every hand";
 }
@@ -218,13 +273,18 @@
         table.Table().SetSeatOffline(s.nOfflineChair, true);
     if (s.nSilentChair >= 0)
         table.Table().SetSeatSilent(s.nSilentChair, true);
-    if (s.pfnDeal != nullptr)
-        table.Table().SetNextDeal(s.pfnDeal());
+    if (s.pfnDeal != nullptr) {
+        StandinDealPlan plan = s.pfnDeal();
+        // The seed would fill what a badly written deal lacks: another hand.
+        ASSERT_FALSE(HasFailure()) << "the hand is not played: see the failures before this one";
+        table.Table().SetNextDeal(std::move(plan));
+    }
     const bool bPlayed = table.PlayHands(s.nHands, uint32_t(s.nHands) * 600000u);
     for (const std::string &line : table.GetReport())
         ADD_FAILURE() << line;
-    ASSERT_TRUE(bPlayed) << table.GetHandsEnded() << " hands ended";
     const std::string codes = SentCodes(table);
+    ASSERT_TRUE(bPlayed) << table.GetHandsEnded() << " of " << s.nHands << " hands ended; " << TableState(table)
+                         << "; sent:" << codes;
     const auto count = [](const std::vector<uint32_t> &list, uint32_t dwCode) {
         return std::count(list.begin(), list.end(), dwCode);
     };
@@ -239,7 +299,8 @@
                                        [dwCode = dwCode, dwStatus = dwStatus](const StandinWholeHands::Exchange &e) {
             return e.dwCode == dwCode && e.dwStatus == dwStatus;
         });
-        EXPECT_TRUE(bSeen) << dwCode << " never answered " << dwStatus;
+        EXPECT_TRUE(bSeen) << dwCode << " never answered " << dwStatus << "; its answers:"
+                           << AnswersTo(table, dwCode);
     }
     if (s.nHuKind != 0) {
         const auto hu = std::find_if(exchanges.begin(), exchanges.end(),
